The click guard protects what lies beneath a dialog or sheet from the second half of a double click, but it does nothing for the keyboard. If a cashier holds Enter or Escape a moment too long, the first press closes the dialog and the key's auto-repeats go on to whatever gets the focus next. That can close a second dialog or confirm something unread. Repeats of a key whose press closed a dialog or sheet should have no effect outside it, shortcuts included, until the key is released. A fresh key press must still work at once, and mouse handling must stay as it is.

The filter starts by reading the event type and returns false for everything except `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Key events therefore always pass untouched. That leaves a gap of the same nature as the one the guard exists for: one physical action closes an overlay, and the rest of that action lands on something the user has not looked at yet. With the mouse the rest is a second click; with the keyboard it is auto-repeat.

The clearest case is a sheet over a dialog. Escape closes a dismissible sheet, and it also rejects a `QDialog`, which as far as I know does not ask whether the press is a repeat. Suppose Escape goes down at timestamp 1000 and closes the sheet, and the first repeat arrives at 1500 with the dialog now focused. Under the present lines that `KeyPress` is not one of the three mouse types, so the filter returns false and the dialog probably closes too. Held Enter has the same problem when a confirmation sits over another dialog that has a default button.

With the new lines, the press at 1000 records the sheet in `m_keyOverlay` and Escape in `m_key`. The event at 1500 is an auto-repeat of the same key, the sheet has closed, and the receiver lies outside it, so `filterKey` accepts the event and returns true. Later repeats meet the same answer, because a swallowed event never updates the memory. The real release, say at 1600, passes and clears the memory. A fresh Escape at 2000 is not an auto-repeat, so it reaches the dialog and closes it as intended.

I use `isAutoRepeat()` as the criterion and not a time window like the double-click interval. A key can be held for any length of time, so a limit would only postpone the problem. A short window that also caught fresh presses would be worse, because it would eat deliberate typing or the input of a barcode scanner that acts as a keyboard. The repeat flag separates the two cases exactly, and it leaves every non-repeated key event with the delivery it has today.

Filtering `KeyPress` alone would not be enough, since Qt tries shortcuts before it delivers the press. It first sends a `ShortcutOverride` to the focused widget, and if that event is accepted, the shortcut lookup is skipped. For this reason `filterKey` handles the override as well and calls `accept()` before returning true. Seeing the override also helps on the remembering side: when a shortcut closes a dialog, no ordinary `KeyPress` follows, so the override is the only chance to note which overlay the key went to.

Propagation needs care. A key press that its receiver ignores is offered to each parent widget in turn, and the application filter sees it each time. A sheet lies inside its window, so a press can travel out of the sheet into the page or dialog that holds it. If each of those deliveries updated the memory, the sheet would be replaced by the dialog or forgotten. `rememberKey` therefore returns early when the key and the timestamp equal those already remembered, so only the first receiver counts. The same event keeps its timestamp on the way up, which makes it a usable identity.

Repeats that pass are remembered too, not just first presses. If Enter on a page opens a dialog and a repeat of that same Enter then closes it, the following repeats are the rest of a closing key just as much. Recording every press that passes covers this without a special case. A press on something that is neither a dialog nor a sheet resets the memory, so an old overlay cannot affect a later hold.

The click check and the key check both ask whether the remembered overlay has closed and the receiver lies outside it. I move that question into `Overlay::hasClosedOver` instead of writing it twice. The result for clicks is unchanged: nothing remembered gives false; a deleted overlay, whose `QPointer` is null, counts as closed; and a visible overlay, the overlay itself or one of its descendants gives false. The time and distance tests after it are not touched.

Keys get their own memory, because sharing `m_overlay` would let a key press overwrite the click that closed a dialog, and the mouse guard would lose its match. The key copy carries a position that stays empty, which is a small price for reusing the struct and its `set` flag. I also considered reusing `m_swallowing`, but it is tied to one window and ends at a mouse release, whereas a held key should stay harmless even if the focus moves from one window to the next.

The final release is deliberately let through. On the mouse side the release is swallowed along with its press, but a key release that is not a repeat reaches the page today, and the standard buttons act on one only if they saw the press themselves. Some platforms report auto-repeat as pairs of release and press; those releases carry the repeat flag, so they are swallowed with their presses and do not clear the memory too early.

The description at the top speaks of mouse events alone, so it has to gain the key behaviour. `QKeyEvent` gets its own include beside the other Qt headers. The installation of the guard needs nothing new, since the same filter object already receives all events of the application.

A test should close a dialog with a key press, send an auto-repeated press of that key to a widget beneath and expect that it does not arrive, then send a release and a fresh press and expect that the press does. Further cases worth pinning down are a repeat while the dialog is still open, which must pass; a repeat of a different key, which must pass; a repeated `ShortcutOverride`, which must come back accepted; and an ignored press that travels out of a sheet into its dialog, after which repeats must still be swallowed. The events need distinct timestamps for separate presses, since the timestamp is what identifies one press.

@@ -1,13 +1,17 @@
 /*
- * Filters the mouse events of the whole application and drops the second click of a double click
- * whose first click closed a dialog or sheet. A press or release that passes updates one
- * remembered overlay with its time and place, and a later press is checked against that memory. On
- * a match, mouse events for that window are swallowed up to and including the next release.
+ * Filters the mouse and key events of the whole application and drops the second click of a double
+ * click whose first click closed a dialog or sheet. A mouse press or release that passes updates
+ * one remembered overlay with its time and place, and a later press is checked against that memory.
+ * On a match, mouse events for that window are swallowed up to and including the next release.
+ *
+ * A key held down after its press closed a dialog or sheet is treated alike: its auto-repeats are
+ * dropped outside that overlay until the key is released. A fresh press always passes.
  */
 #include "core/widgets/click_through_guard.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -24,6 +28,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto* receiver = qobject_cast<QWidget*>(watched);
+            return receiver && filterKey(receiver, *static_cast<QKeyEvent*>(event));
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
             && type != QEvent::MouseButtonRelease)
             return false;
@@ -61,6 +69,13 @@
         quint64 time = 0;
         QPointF at;
         void reset() { *this = Overlay(); }
+        // Whether it has closed since it was remembered and `other` lies outside it.
+        bool hasClosedOver(const QWidget* other) const
+        {
+            if (!set)
+                return false;
+            return !widget || (!widget->isVisible() && widget.data() != other && !widget->isAncestorOf(other));
+        }
     };
 
     // The dialog window or sheet a widget lies in (none for the window's own pages).
@@ -71,6 +86,36 @@
         if (ModalBottomSheet* sheet = ModalBottomSheet::of(widget))
             return sheet;
         return qobject_cast<QDialog*>(widget->window());
+    }
+
+    // Drops the repeats of a held key whose press closed a dialog or sheet, on what lies outside
+    // it. There is no time limit, as a key can be held for any length of time.
+    bool filterKey(QWidget* widget, QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() && key.key() == m_key && m_keyOverlay.hasClosedOver(widget)) {
+            // An accepted override keeps the repeat from triggering a shortcut, and an accepted
+            // press is not offered to the parent widgets.
+            key.accept();
+            return true;
+        }
+        if (key.type() != QEvent::KeyRelease)
+            rememberKey(widget, key);
+        else if (!key.isAutoRepeat() && key.key() == m_key)
+            m_keyOverlay.reset();
+        return false;
+    }
+
+    void rememberKey(QWidget* widget, const QKeyEvent& key)
+    {
+        // A press that its receiver ignores is offered to each parent in turn, and so leaves a
+        // sheet for the window around it; only the first receiver counts.
+        if (m_keyOverlay.set && m_key == key.key() && m_keyOverlay.time == key.timestamp())
+            return;
+        m_key = key.key();
+        if (QWidget* overlay = overlayOf(widget))
+            m_keyOverlay = Overlay{overlay, true, key.timestamp(), {}};
+        else
+            m_keyOverlay.reset();
     }
 
     void remember(QWidget* widget, const QMouseEvent& mouse)
@@ -87,10 +132,7 @@
     // dialog or sheet that has closed since, on what lies outside it.
     bool isRestOfClosingClick(QWidget* widget, const QMouseEvent& mouse) const
     {
-        if (!m_overlay.set)
-            return false;
-        QWidget* overlay = m_overlay.widget;
-        if (overlay && (overlay->isVisible() || overlay == widget || overlay->isAncestorOf(widget)))
+        if (!m_overlay.hasClosedOver(widget))
             return false;
         const QStyleHints* hints = QGuiApplication::styleHints();
         // The times are unsigned, so an earlier one is ruled out before subtracting, which would
@@ -104,6 +146,10 @@
     }
 
     Overlay m_overlay;
+    // The overlay the last key press went to, without a place, and the key. Kept apart from the
+    // mouse's, so that typing does not make the guard forget a click.
+    Overlay m_keyOverlay;
+    int m_key = 0;
     QPointer<QWidget> m_swallowing;
 };
 
